The DX9 register test checks each declared constant only within one GE state. It would miss a constant that sits in different registers in two states, or two constants that share a register. It would also pass if the shader manager uploaded everything on every selection, which hides missing dirty tracking. When an assertion ends the test early, the global device pointer, compiler, debug hook and settings are left behind for later tests. Please cover these cases, include a draw skinned with just two weights, and make the globals come back however a test ends.

The present test enters one GE state after another, writes both HLSL texts, reads the declared registers from them and marks each constant's group in turn. For each constant it looks in the device's call log for an upload with the same start register and register count. That is a sound check of the writers against the manager, but it looks at each state on its own.

Direct3D 9 makes that view too narrow. The manager's header says that constants live in device registers shared by every shader, and that one dirty set serves the whole device. A value uploaded for one draw is therefore expected to be still in place when another shader reads it later. This only works if a constant has the same registers in every shader that declares it and no other constant of that stage writes over them.

Take a made-up example. Suppose u_view is a float4x3 at c8 in one state and at c12 in another, and the manager uploads it to whichever register the current shader uses. The present check looks for "8x3" in the first state and "12x3" in the second, finds both and passes. In a real frame, a shader switch without a new mark would read c12 to c14 with whatever was there before.

Overlap is the other half of that problem. If u_view covers c8, c9 and c10 and some constant of another state sits at c10, each of them still gets its own upload right after its own mark. Nothing in the present test compares the two, so the fact that one destroys the last column of the other goes unnoticed.

So I want a test that walks all the states and remembers two things per stage: the range each name was first seen with, and the name that first claimed each register. A later declaration has to agree with both. In the example, the range recorded for u_view is "8x3", and the text "12x3" in the second state no longer equals it. In the overlap case, register 10 already belongs to u_view, so the other name fails there.

The two stages have to be kept apart, because vertex and pixel registers are separate sets and c0 may rightly be used in both. The name of the upload call, SetVertexShaderConstantF or SetPixelShaderConstantF, already identifies the stage, so I use it as the outer key and need no new enumeration. This test needs no manager at all, since it is purely about what the writers declare.

The second gap concerns the marking itself. The present loop clears the log, marks one group, selects the shaders and searches for the expected upload. If SelectShaders wrote every constant on every call and ignored the marks, each search would still succeed. The test would then show that the registers match, but not that the mark caused the upload.

The direct answer is to select twice in a row and require that the second selection uploads nothing. I do this once right after entering a state and once after marking all the groups together. The second round also pins down that a mark is used up by the selection that serves it. The header describes SelectShaders as writing the dirty constants, so an empty dirty set should give zero calls of both kinds.

I considered a stricter rule, that marking one group may write only the ranges of that group. The comment in the loop explicitly allows further uploads from the same group, and the manager may have a good reason to write a register that no text declares. I leave that permission as it is, because the check on an unmarked selection already excludes the case that makes the present test weak.

The third problem is cleanup. The test replaces g_Config values, d3dDevice, d3dCompileFunction and the debug output hook, and it puts them back in its last lines. An ASSERT_ macro returns from the body at once. If VertexShaderWriterHLSL returned false, for example, the local device would be destroyed while d3dDevice still pointed at it, and a later test that used the pointer would touch dead memory.

With three tests needing the same setup, a gtest fixture is the natural place for it. TearDown runs after a fatal failure in the body as well, so the restoration no longer depends on reaching the end. The order matters too: each test keeps its ShaderManagerDX9 as a local of the body, so it is destroyed before TearDown clears d3dDevice and before the fixture's device goes away. The existing inner scope around the manager stays valid and can remain.

Entering a state and parsing its two texts also belongs in one function, or the new tests would each repeat that block. It contains fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused text still ends the test as it does now. The pixel writer reuses the same buffer, so the vertex declarations must still be parsed before it is called.

The comparison between states is only as good as the number of states that declare a constant. The bone matrices are probably declared just by the state with eight weights, so their registers would be compared with nothing. A skinned state without lighting and with two weights gives at least the first bones a second appearance. The weight-count field holds one less than the number, so two weights means 1 at bit 14. The new state also goes through the existing upload check, which makes that check slightly wider.

Start and count are now written as text in two tests, so one small helper should build that form; a float4x3 at c8 gives "8x3" in both. The existing search keeps its meaning and still requires exactly one matching entry in the set. The suite name and the existing test name stay as they are, so any filter that selects them keeps working. What remains to be confirmed by running the suite is that the manager really leaves nothing pending after a selection, which I expect from its interface.

@@ -1,5 +1,7 @@
 // The registers the HLSL writers declare against the ones the shader manager writes: for every
 // constant a shader text declares, marking its group must write exactly that register range.
+// All shaders share the device's registers, so a constant must also keep the same range in every
+// state, apart from the others of its stage, and a selection with nothing marked must write none.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,18 @@
     std::function<void()> set;
 };
 
+// One shader stage of a state: the device call that uploads its constants, and the constants its
+// text declares.
+struct Stage {
+    const char *call;
+    std::vector<HlslConstantDeclaration> declarations;
+};
+
+// The registers of a constant as start and count: a float4x3 at c8 gives "8x3".
+std::string RangeText(const HlslConstantDeclaration &d) {
+    return std::to_string(d.reg) + "x" + std::to_string(RegistersOf(d.type));
+}
+
 // Between them these states declare every constant.
 const State kStates[] = {
     {"skinned, four full lights, texture matrix, fog, depth rounding", 3, kVtSkinned8,
@@ -121,6 +135,8 @@
          // the other flags stay as they are.
          geDerived.featureFlags |= GpuFeature::VertexDepthRound;
      }},
+    // A second skinned state, so that the first bones are compared between two shaders.
+    {"skinned with two weights, no lighting", 3, kVtTransform | 3 << 9 | 1 << 14, [] {}},
     // Spot lights with specular declare every register a light has.
     {"four spot lights with specular", 3, kVtTransform,
      [] {
@@ -165,57 +181,77 @@
      }},
 };
 
-// For each state the test writes both shader texts itself and reads the declared registers from
-// them. It then marks one constant's group at a time, selects the shaders again and looks in the
-// device's call log for an upload of that range.
-TEST(ShaderManagerRegistersDX9Test, EveryDeclaredConstantIsWrittenAtItsRegister) {
-    Config savedConfig = g_Config;
-    ApplySettingDefaults(g_Config);
-    g_Config.sReportingHost = "";
-    g_Config.bHardwareTransform = true;
-    g_Config.bSoftwareSkinning = false;
-    g_Config.bPrescaleUVCoords = false;
+// Installs the recording device and compiler, and puts the globals back even when an ASSERT_
+// leaves a test early. A test keeps its manager in its body, so the manager goes before the device.
+class ShaderManagerRegistersDX9Test : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ApplySettingDefaults(g_Config);
+        g_Config.sReportingHost = "";
+        g_Config.bHardwareTransform = true;
+        g_Config.bSoftwareSkinning = false;
+        g_Config.bPrescaleUVCoords = false;
+        d3dDevice = &device;
+        d3dCompileFunction = RecordingD3DCompile;
+        recordingCompiler.Reset();
+        savedHook = platform::SetDebugOutputHook([](const char *) {});
+    }
+
+    void TearDown() override {
+        platform::SetDebugOutputHook(savedHook);
+        d3dCompileFunction = savedCompile;
+        // The device is a member of the fixture, so the global pointer must not outlive it.
+        d3dDevice = nullptr;
+        g_Config = savedConfig;
+    }
+
+    // Sets the GE state up, writes both shader texts and reads their declarations into stages.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void EnterState(const State &state, std::vector<Stage> &stages) {
+        ResetGeState();
+        geDerived.curRTWidth = 480;
+        geDerived.curRTHeight = 272;
+        geDerived.curRTRenderWidth = 480;
+        geDerived.curRTRenderHeight = 272;
+        geDerived.curTextureWidth = 256;
+        geDerived.curTextureHeight = 256;
+        SetReg(0x12, state.vertexType);
+        state.set();
+
+        VertexShaderKey vertexKey;
+        ComputeVertexShaderKey(vertexKey, state.vertexType, HardwareTransformAllowed(state.prim));
+        FragmentShaderKey fragmentKey;
+        ComputeFragmentShaderKey(fragmentKey);
+        stages.clear();
+        std::vector<char> text(kHlslShaderTextCapacity);
+        ASSERT_TRUE(VertexShaderWriterHLSL(vertexKey, text.data(), text.size()));
+        stages.push_back({"SetVertexShaderConstantF", HlslConstantDeclarations(text.data())});
+        // The pixel shader writer fills the same buffer, so the vertex shader's declarations
+        // have to be parsed before this call.
+        ASSERT_TRUE(PixelShaderWriterHLSL(fragmentKey, text.data(), text.size()));
+        stages.push_back({"SetPixelShaderConstantF", HlslConstantDeclarations(text.data())});
+    }
+
+    const Config savedConfig = g_Config;
+    const D3DCompileFunction savedCompile = d3dCompileFunction;
+    platform::DebugOutputHook savedHook = nullptr;
     IDirect3DDevice9 device;
-    d3dDevice = &device;
-    const D3DCompileFunction savedCompile = d3dCompileFunction;
-    d3dCompileFunction = RecordingD3DCompile;
-    recordingCompiler.Reset();
-    const platform::DebugOutputHook savedHook =
-        platform::SetDebugOutputHook([](const char *) {});
-
+};
+
+// For each state the test reads the declared registers from both shader texts. It then marks one
+// constant's group at a time, selects the shaders again and looks in the device's call log for an
+// upload of that range.
+TEST_F(ShaderManagerRegistersDX9Test, EveryDeclaredConstantIsWrittenAtItsRegister) {
     const std::map<std::string, uint32_t> groups = GroupOfConstant();
     std::set<std::string> declared;
     {
         // The inner scope destroys the manager while d3dDevice still points at the device and the
         // recording compiler is still installed.
         ShaderManagerDX9 manager;
-        std::vector<char> text(kHlslShaderTextCapacity);
+        std::vector<Stage> stages;
         for (const State &state : kStates) {
             SCOPED_TRACE(state.name);
-            ResetGeState();
-            geDerived.curRTWidth = 480;
-            geDerived.curRTHeight = 272;
-            geDerived.curRTRenderWidth = 480;
-            geDerived.curRTRenderHeight = 272;
-            geDerived.curTextureWidth = 256;
-            geDerived.curTextureHeight = 256;
-            SetReg(0x12, state.vertexType);
-            state.set();
-
-            VertexShaderKey vertexKey;
-            ComputeVertexShaderKey(vertexKey, state.vertexType, HardwareTransformAllowed(state.prim));
-            FragmentShaderKey fragmentKey;
-            ComputeFragmentShaderKey(fragmentKey);
-            struct Stage {
-                const char *call;
-                std::vector<HlslConstantDeclaration> declarations;
-            };
-            ASSERT_TRUE(VertexShaderWriterHLSL(vertexKey, text.data(), text.size()));
-            std::vector<Stage> stages = {{"SetVertexShaderConstantF", HlslConstantDeclarations(text.data())}};
-            // The pixel shader writer fills the same buffer, so the vertex shader's declarations
-            // have to be parsed before this call.
-            ASSERT_TRUE(PixelShaderWriterHLSL(fragmentKey, text.data(), text.size()));
-            stages.push_back({"SetPixelShaderConstantF", HlslConstantDeclarations(text.data())});
+            ASSERT_NO_FATAL_FAILURE(EnterState(state, stages));
 
             // This first selection takes up the new state, before the loop below starts marking
             // groups one at a time.
@@ -237,9 +273,7 @@
                     std::set<std::string> written;
                     for (const D3DCall &call : device.CallsNamed(stage.call))
                         written.insert(call.args[0] + "x" + call.args[2]);
-                    EXPECT_EQ(written.count(std::to_string(d.reg) + "x" +
-                                            std::to_string(RegistersOf(d.type))),
-                              1u);
+                    EXPECT_EQ(written.count(RangeText(d)), 1u);
                 }
             }
         }
@@ -247,12 +281,53 @@
     // Nothing the manager writes is left out of the check.
     for (const auto &[name, bits] : groups)
         EXPECT_EQ(declared.count(name), 1u) << name << " is never declared";
-
-    platform::SetDebugOutputHook(savedHook);
-    d3dCompileFunction = savedCompile;
-    // The device is a local of this test, so the global pointer must not outlive it.
-    d3dDevice = nullptr;
-    g_Config = savedConfig;
+}
+
+// A value uploaded for one shader has to be there still when another shader reads it, so over all
+// states a constant has one range, and no other constant of its stage uses a register of it.
+TEST_F(ShaderManagerRegistersDX9Test, ConstantsKeepTheirOwnRegistersAcrossStates) {
+    // Both are kept per upload call, because the two stages have separate registers.
+    std::map<std::string, std::map<std::string, std::string>> rangeOfName;
+    std::map<std::string, std::map<int, std::string>> nameOfRegister;
+    std::vector<Stage> stages;
+    for (const State &state : kStates) {
+        SCOPED_TRACE(state.name);
+        ASSERT_NO_FATAL_FAILURE(EnterState(state, stages));
+        for (const Stage &stage : stages) {
+            for (const HlslConstantDeclaration &d : stage.declarations) {
+                SCOPED_TRACE(d.type + " " + d.name + " : c" + std::to_string(d.reg));
+                // emplace keeps the first entry, so each later state is held against that one.
+                const std::string range = RangeText(d);
+                EXPECT_EQ(rangeOfName[stage.call].emplace(d.name, range).first->second, range);
+                for (int reg = d.reg; reg < d.reg + RegistersOf(d.type); reg++)
+                    EXPECT_EQ(nameOfRegister[stage.call].emplace(reg, d.name).first->second, d.name)
+                        << "both use c" << reg;
+            }
+        }
+    }
+}
+
+// Without this, a manager that uploads everything on every selection would pass the first test.
+TEST_F(ShaderManagerRegistersDX9Test, SelectionWithNothingMarkedWritesNoConstant) {
+    uint32_t allGroups = 0;
+    for (const auto &group : GroupOfConstant())
+        allGroups |= group.second;
+    ShaderManagerDX9 manager;
+    std::vector<Stage> stages;
+    for (const State &state : kStates) {
+        SCOPED_TRACE(state.name);
+        ASSERT_NO_FATAL_FAILURE(EnterState(state, stages));
+        // The first selection of each round uses up what is marked, the second finds nothing.
+        for (uint32_t marked : {uint32_t(0), allGroups}) {
+            SCOPED_TRACE(marked ? "after marking all groups" : "after entering the state");
+            manager.DirtyUniform(marked);
+            ASSERT_NE(manager.SelectShaders(state.prim, state.vertexType), nullptr);
+            device.ClearCalls();
+            ASSERT_NE(manager.SelectShaders(state.prim, state.vertexType), nullptr);
+            for (const Stage &stage : stages)
+                EXPECT_EQ(device.Count(stage.call), 0u) << stage.call;
+        }
+    }
 }
 
 }  // namespace
